Tidy up how leaving and closing a table is written, without changing what it does. LeaveTable and CloseTable spell out every detail inline: unloading the remote windows, closing the socket and waiting for it, resetting four players. The sequence that matters is hard to pick out among them. The same find, check and hide statement appears three times for controls of the table window. CloseTable also carries comments numbered 1 to 6 that refer to no list. Both functions should read as a short sequence of named steps, in the same order and with the same results as today.

LeaveTable and CloseTable are mostly about order. Which thing stops first, when events are pumped and when the players are cleared are the decisions a maintainer needs to check here. At present that order is buried, because several steps are written out in full between calls that are already named, such as StopTransportTasks and StopReconnection. I want the remaining bulky steps to have names too, so that each function can be read from top to bottom as a sequence.

The plainest duplication is hiding a control. ClearPositionDisplays looks up ctl::OK for a position, checks the pointer and calls SetVisible(false). LeaveTable does the same for ctl::LblShuffle and again for ctl::ImgShuffle. A small helper that takes the control name and an optional index covers all three. The index defaults to -1, which is also the default of Form::Find, so the two shuffle controls are looked up exactly as they are now. I keep the pointer check inside the helper, because a control that does not exist must still be skipped silently.

I leave the picture and caption lines of ClearPositionDisplays alone. SetPicture(0) occurs once there, and the captions already share one loop over Nid, Cash and Level. A more general helper that takes a callable could absorb them as well, but it would replace short, direct statements with lambdas and make them harder to read. Hiding is the only one of these operations that is really repeated.

The remote window loop in LeaveTable becomes a helper of its own. It needs only the context, and its condition has to survive intact: a form is hidden and unloaded only if Find returns it and it is visible. The call stays between building the leave packet and the Connected test. The packet is therefore still built from custom[0].seat before anything else happens, and the windows still close whether or not there is a connection to send on.

In CloseTable, the socket block is one unit: close the socket, clear LoginAwaited, pump until the socket is down or the program is ending, then clear Reconnected. The internal order matters because PumpUntil handles events. LoginAwaited has to be false before those events run, and Reconnected is cleared only after the wait. I move the four statements together in that order and use ctx.session and ctx.startup directly, since the short references s and st are local to CloseTable. Both references are still needed there for HandResultWait and the proxy fields.

The player loop moves in the same way. For position 0 the name is set from UserName, and the other three positions get an empty string. Every position gets seat 0, a fresh Detail and cleared displays. The comment that explains why the own name stays is the one piece of knowledge a reader cannot get from the code, so it goes with the loop. The loop has to run after the socket wait, as it does now, because events handled during the wait could otherwise fill in a player again after the reset.

Once those two blocks have names, the numbered comments make even less sense. They run from 1..2 to 6, yet nothing nearby says what the numbers count, and the last one is a bare number. I drop the numbers and keep the content that says something: the transport goes idle before the socket is closed, and the hand record goes with the close steps.

Take a CloseTable call with UserName "amy", custom[0].name "amy", custom[2].name "bo", custom[2].seat 4 and Reconnected true. Under the present lines the result is "amy" at position 0, an empty name and seat 0 at position 2, and Reconnected false. Under the new lines the same assignments run in the same order, so the result is identical. For LeaveTable, suppose frm_Remote1 exists but is hidden, frm_Remote2 is visible and frm_Remote3 was never created. Only frm_Remote2 is hidden and unloaded, before and after. If LblShuffle is present and ImgShuffle is missing, the first is hidden and the second is skipped, in both versions.

I considered merging LeaveTable and CloseTable further, since the lobby protocol code calls one and then the other. That would be wrong: the exit forms and the departures code also call LeaveTable, and CloseTable is called from the scheduler and from start-up. The two functions have different strengths and must stay separate. The new helpers are internal to this file, so callers have nothing to adapt.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should check that a visible remote window ends up unloaded even without a connection, and that the shuffle controls are hidden after LeaveTable. For CloseTable it should check that the own name survives while the other three are empty, and that Reconnected is false afterwards. The existing leave tests probably cover part of this already, which still has to be checked.

@@ -33,12 +33,44 @@
   if (ctx.TimerKeepAlive) ctx.TimerKeepAlive->SetEnabled(false);
 }
 
+// Hides a control of the table window; one that does not exist is skipped.
+void HideMainControl(ClientContext& ctx, const platform::ControlName& name, int index = -1) {
+  if (auto* c = ctx.main().Find(name, index)) c->SetVisible(false);
+}
+
 void ClearPositionDisplays(ClientContext& ctx, int p) {
   auto& main = ctx.main();
   if (auto* c = main.Find(ctl::Tou, p)) c->SetPicture(0);
   for (const auto& name : {ctl::Nid, ctl::Cash, ctl::Level})
     if (auto* c = main.Find(name, p)) c->SetCaption("");
-  if (auto* c = main.Find(ctl::OK, p)) c->SetVisible(false);
+  HideMainControl(ctx, ctl::OK, p);
+}
+
+// Hides and unloads the remote windows that are showing.
+void CloseRemoteWindows(ClientContext& ctx) {
+  for (const char* name : {frm::frm_Remote1, frm::frm_Remote2, frm::frm_Remote3})
+    if (auto* f = ctx.ui.Find(name); f && f->Visible()) {
+      f->Hide();
+      f->Unload();
+    }
+}
+
+void CloseSocketAndWait(ClientContext& ctx) {
+  ctx.Winsock1->Close();
+  ctx.session.LoginAwaited = false;
+  // Returns once the socket reports closed or the program is ending, or after 2000 ms at most.
+  ctx.platform.PumpUntil([&ctx] { return !ctx.Connected() || ctx.platform.Ending(); }, kCloseWaitLimitMs);
+  ctx.startup.reconnect.Reconnected = false;
+}
+
+// The own name stays: the next table's seat names are matched against it.
+void ResetTablePlayers(ClientContext& ctx) {
+  for (int p = 0; p < 4; ++p) {
+    ctx.table.custom[p].name = p == 0 ? ctx.startup.UserName : std::string();
+    ctx.table.custom[p].seat = 0;
+    ctx.players.Detail[p] = scoring::Detail{};
+    ClearPositionDisplays(ctx, p);
+  }
 }
 
 }  // namespace
@@ -53,11 +85,7 @@
 void LeaveTable(ClientContext& ctx) {
   // Seat 0 holds the own player, so its seat mask goes into the packet.
   const Packet leave = LeavePacket(ctx.table.custom[0].seat);
-  for (const char* name : {frm::frm_Remote1, frm::frm_Remote2, frm::frm_Remote3})
-    if (auto* f = ctx.ui.Find(name); f && f->Visible()) {
-      f->Hide();
-      f->Unload();
-    }
+  CloseRemoteWindows(ctx);
   // With no connection, nothing is sent, but the local leave still runs in full.
   if (ctx.Connected()) {
     ctx.Winsock1->SendData(leave.data(), leave.size());
@@ -67,9 +95,8 @@
   // Pumps events for 400 ms, or 800 ms after a reconnect, before the steps below run.
   ctx.platform.PumpFor(ctx.startup.reconnect.Reconnected ? kLeaveWaitAfterReconnectMs : kLeaveWaitMs);
   ctx.session.ReconnectAllowed = false;
-  auto& main = ctx.main();
-  if (auto* c = main.Find(ctl::LblShuffle)) c->SetVisible(false);
-  if (auto* c = main.Find(ctl::ImgShuffle)) c->SetVisible(false);
+  HideMainControl(ctx, ctl::LblShuffle);
+  HideMainControl(ctx, ctl::ImgShuffle);
   ctx.handEnd.SeatChangePending = false;
   for (auto& step : ctx.startup.leaveTableSteps) step();
 }
@@ -96,7 +123,7 @@
 void CloseTable(ClientContext& ctx) {
   auto& s = ctx.session;
   auto& st = ctx.startup;
-  // 1..2: idle transport.
+  // The transport goes idle before the socket is closed.
   ctx.table.Playing = false;
   StopTransportTasks(ctx);
   StopReconnection(ctx);
@@ -104,22 +131,10 @@
   st.proxy.ProxyStep = 0;
   ClearSysLists(ctx);
   s.HandResultWait = false;
-  // 3: the connection.
-  ctx.Winsock1->Close();
-  s.LoginAwaited = false;
-  // Returns once the socket reports closed or the program is ending, or after 2000 ms at most.
-  ctx.platform.PumpUntil([&ctx] { return !ctx.Connected() || ctx.platform.Ending(); }, kCloseWaitLimitMs);
-  st.reconnect.Reconnected = false;
-  // 4: the players. The own name stays: the next table's seat names are matched against it.
-  for (int p = 0; p < 4; ++p) {
-    ctx.table.custom[p].name = p == 0 ? st.UserName : std::string();
-    ctx.table.custom[p].seat = 0;
-    ctx.players.Detail[p] = scoring::Detail{};
-    ClearPositionDisplays(ctx, p);
-  }
-  // 5: the hand end; the hand record goes with the close steps.
+  CloseSocketAndWait(ctx);
+  ResetTablePlayers(ctx);
+  // The hand record goes with the close steps.
   ctx.handEnd.Continued = false;
-  // 6.
   ctx.main().SetState(platform::WindowState::Minimized);
   props::ClosePropPlugin(ctx);
   for (auto& step : ctx.hooks.closeTableSteps) step();
